When a point-to-point feature is turned with Shift or split with Ctrl, the feature that comes out as a new one holds the right points and name, but nothing else of the feature it came from. Its depth, hole diameter, work plane, work coordinate system, colour, line style, layer and custom properties are whatever the host gives a fresh feature, so the user has to set them again or risks machining the wrong holes. New point-to-point features should take these over from the original. A setting the host refuses should not stop the command.

The gap is in the append lambda of TurnPtopFeature. When target is null, the lambda calls Add on document.PtopFeatures() with the first point, renames the result to name plus suffix, and then goes on appending points. The points and the name are therefore the whole of what the new feature inherits. Nothing in those lines reads the depth, the diameter, the plane or the look of the feature the points came from.

The host's interface makes the consequence clear. IPtopFeatures::Add creates a feature in the active work plane that holds one point, and IPtopFeature keeps Depth, Diameter, WorkPlane and WorkCoordinate as settings of its own. A fresh feature cannot know any of these, so it starts with the host's defaults. The diameter, for example, is documented as 0 when the user gave none.

This matters more for point-to-point features than for a purely drawn element, because these settings decide what is drilled and in which coordinate system the NC output is written. It is also inconsistent with the rest of the file. The other elements get their copies from CloneElement, which has the host translate the element by nothing with copying on, and such a copy most likely arrives with its settings. CircleToArc, which has to build a new object just as the lambda does, already carries colour, line type, line weight, layer and properties across by hand.

Take a feature named Drill with five points, depth 12 and diameter 6, picked at index 3 with Ctrl held. Today the first run puts points 3, 4 and 5 into the original, which is still the same object and so has its 12 and 6. The second run creates Drill-2 with points 1 and 2, and its diameter is the host's initial value, probably 0, as is its depth. After the change Drill-2 holds the same two points in the same order, but reads depth 12 and diameter 6, and has the plane, system, colour, layer and properties of Drill.

With Shift and Ctrl together on the same feature, both runs create a feature, Drill-1 and Drill-2. Each of them goes through the same creation step, so both are set up from the original. With neither key, target exists from the start, the creation step is not reached, and the result is what it is now.

The obvious alternative is to use RequiredCopy here as well, then empty the copy and refill it. I decide against it for two reasons. It makes the command depend on the host being able to translate a point-to-point feature through a selection set, which this path does not need today, and RequiredCopy raises an error when that fails. A feature that can be turned now could then stop being turnable. It also copies every point only to remove it again. Creating the feature as today and adding the settings afterwards keeps the points, their order and the names on the path they already take.

So I put the creation into NewPtopFeatureLike, which adds the feature with its first point, names it, and then applies CopyPtopSettings and CopyLooks. The lambda keeps its loop and its choice between creating and appending. The settings are read from feature at the moment of creation. With Ctrl alone the original has been given its new points by then, but it is the same host object, and its depth and the other settings belong to the feature rather than to its points.

The looks are exactly the list that CircleToArc walks through: colour, line type, line weight, layer, and then the properties one by one. Writing that list a second time would invite the two copies to drift apart, so I move it into CopyLooks and let CircleToArc call it. The order of the steps and the separate resumeNext around each of them stay as they are, so the arc made from a circle gets the same treatment as before. The circle is still removed only after CopyLooks has returned, which matters because everything is read from it.

Error handling needs a decision, because there are two models to follow. RequiredCopy treats a missing copy as fatal, while CircleToArc treats each look as optional. I follow CircleToArc. Several members of IPtopFeature, among them setWorkPlane, setDepth and setDiameter, have default bodies that raise 438, meaning the host lacks the member. If such a failure left the routine, the whole edit block would be rolled back, and a command that works today on that host would silently do nothing. With one resumeNext per setting, a refused depth costs the depth only, and the diameter and the rest still follow.

The plane and the coordinate system can legitimately be nothing, since the interface says a feature without one gives Nothing. I pass them on only when the source has them. Handing a null plane to the setter is not described by the interface, and a host may answer it in any way. In that case the new feature keeps what the host gave it, which is today's result. The plane is set before the coordinate system, so that a host that derives one from the other ends with the explicitly copied system.

One assumption should be checked against the host. For feature chains the interface states that giving the chain another plane leaves its geometry where it is, but it does not repeat this for point-to-point features. I expect the same behaviour there. In NewPtopFeatureLike the plane is set while the feature holds only its first point, and later points are appended as before, so a host that did move points would show it on the first one.

Properties have a small edge case of their own. AddProperty fails when the name is already taken, for instance if the host puts a property of its own on every new feature. The inner resumeNext skips that single property and continues with the next position, so the host's value stands and the others are still copied. This is how the circle case behaves already, and I see no reason to treat features differently.

The remaining changes follow from this. CopyPtopSettings handles planes through a Ref, so I include korven/work_planes.h instead of relying on a forward declaration of IWorkPlane. The description at the top of the file says that copies come from CloneElement, which was never true of these new features, so it should name NewPtopFeatureLike as the exception. The public routines keep their signatures, and the selection set is not involved.

A test should build a feature with five points, a depth, a diameter, a plane other than the active one, a layer other than the default, a colour and one custom property. It should turn it at index 3 with Ctrl, with Shift, and with both, and check each new feature for these settings, for its name, and for the exact positions of its points, the first one included. A turn without keys should create no feature. For the shared helper, a circle with a colour, a layer and two properties should still become an arc that has all of them.

@@ -6,7 +6,9 @@
  * segments go through SplitCurve, and point-to-point features through TurnPtopFeature. Each
  * routine does its work inside InOwnEditBlock, looks for the nearest point within a pick tolerance
  * derived from the element's size, and returns without change when none lies close enough. Copies
- * come from CloneElement, and RequiredCopy raises a host error when none can be made.
+ * come from CloneElement, and RequiredCopy raises a host error when none can be made. New
+ * point-to-point features are the exception: NewPtopFeatureLike adds them to the document and gives
+ * them the settings, looks and properties of the feature their points come from.
  */
 #include "chain_tools/start_point.h"
 
@@ -15,6 +17,7 @@
 #include "korven/host_classes.h"
 #include "korven/host_error.h"
 #include "korven/selection.h"
+#include "korven/work_planes.h"
 #include "platform/ui/ui_driver.h"
 #include "shell/public_document.h"
 #include "shell/public_measure.h"
@@ -75,6 +78,24 @@
     if (!copy)
         korven::raiseError(korven::kErrObjectNotSet);
     return copy;
+}
+
+// Gives one drawn object the looks and the custom properties of another. Each step stands alone:
+// where the host refuses one, that look or property is left out and the others still follow.
+void CopyLooks(const Ref<korven::IGraphicObject> &from, const Ref<korven::IGraphicObject> &to) {
+    korven::resumeNext([&] { Obj(to).setColor(Obj(from).Color()); });
+    korven::resumeNext([&] { Obj(to).setLineType(Obj(from).LineType()); });
+    korven::resumeNext([&] { Obj(to).setLineWeight(Obj(from).LineWeight()); });
+    korven::resumeNext([&] { Obj(to).setLayer(Obj(from).Layer()); });
+    korven::resumeNext([&] {
+        auto properties = Obj(from).Properties();
+        const int32_t count = Obj(properties).Count();
+        // Properties are copied one at a time by 1-based position, each inside its own resumeNext.
+        for (int32_t i = 1; i <= count; ++i)
+            korven::resumeNext([&] {
+                Obj(Obj(to).Properties()).AddProperty(properties->Item(korven::Variant(i)));
+            });
+    });
 }
 
 // ---- the chain family
@@ -298,6 +319,36 @@
 
 // ---- point-to-point features
 
+// Gives one point-to-point feature the machining settings of another. As in CopyLooks, a setting
+// the host refuses is left out and the others still follow.
+void CopyPtopSettings(korven::IPtopFeature &from, korven::IPtopFeature &to) {
+    // A feature may have no plane or no work coordinate system; the other one then keeps what the
+    // host gave it. The plane goes first, so that the system set after it is the one that stays.
+    korven::resumeNext([&] {
+        if (const auto plane = from.WorkPlane())
+            to.setWorkPlane(plane);
+    });
+    korven::resumeNext([&] {
+        if (const auto system = from.WorkCoordinate())
+            to.setWorkCoordinate(system);
+    });
+    korven::resumeNext([&] { to.setDepth(from.Depth()); });
+    korven::resumeNext([&] { to.setDiameter(from.Diameter()); });
+}
+
+// A new feature of the document that holds the one point and is otherwise set up as model is. The
+// host makes it in the active work plane with settings of its own, so model's are copied over.
+Ref<korven::IPtopFeature> NewPtopFeatureLike(korven::IDocument &document,
+                                             const Ref<korven::IPtopFeature> &model,
+                                             const Ref<korven::IPoint> &firstPoint,
+                                             const std::string &name) {
+    auto feature = Obj(document.PtopFeatures()).Add(firstPoint);
+    Rename(feature, name);
+    CopyPtopSettings(Obj(model), Obj(feature));
+    CopyLooks(query<korven::IGraphicObject>(model), query<korven::IGraphicObject>(feature));
+    return feature;
+}
+
 void TurnPtopFeature(korven::IDocument &document, const Ref<korven::IPtopFeature> &feature,
                      const Ref<korven::IPtopFeature> &pickedOn, int32_t index, bool shift,
                      bool ctrl) {
@@ -327,14 +378,12 @@
     auto append = [&](int32_t from, int32_t to, const char *suffix) {
         for (int32_t i = from; i <= to; ++i) {
             const auto &p = points[static_cast<std::size_t>(i - 1)];
-            // A new feature starts from its first point and is named name plus suffix; appending
-            // to an existing target ignores suffix.
-            if (!target) {
-                target = Obj(document.PtopFeatures()).Add(p);
-                Rename(target, name + suffix);
-            } else {
+            // A new feature starts from its first point, is named name plus suffix and is set up
+            // as feature is; appending to an existing target ignores suffix.
+            if (!target)
+                target = NewPtopFeatureLike(document, feature, p, name + suffix);
+            else
                 target->Add(p);
-            }
         }
     };
     // Worked: five points picked at index 3 give the order 3, 4, 5, 1, 2; with Ctrl the second run
@@ -516,20 +565,7 @@
     korven::resumeNext([&] { arc->setVy(Obj(circle).Vy()); });
     korven::resumeNext([&] { arc->setVz(Obj(circle).Vz()); });
     auto from = query<korven::IGraphicObject>(circle);
-    auto to = query<korven::IGraphicObject>(arc);
-    korven::resumeNext([&] { Obj(to).setColor(Obj(from).Color()); });
-    korven::resumeNext([&] { Obj(to).setLineType(Obj(from).LineType()); });
-    korven::resumeNext([&] { Obj(to).setLineWeight(Obj(from).LineWeight()); });
-    korven::resumeNext([&] { Obj(to).setLayer(Obj(from).Layer()); });
-    korven::resumeNext([&] {
-        auto properties = Obj(from).Properties();
-        const int32_t count = Obj(properties).Count();
-        // Properties are copied one at a time by 1-based position, each inside its own resumeNext.
-        for (int32_t i = 1; i <= count; ++i)
-            korven::resumeNext([&] {
-                Obj(Obj(to).Properties()).AddProperty(properties->Item(korven::Variant(i)));
-            });
-    });
+    CopyLooks(from, query<korven::IGraphicObject>(arc));
     // The circle is removed last, after every look and property has been read from it.
     korven::resumeNext([&] { Obj(document->Circles()).Remove(Obj(from).Key()); });
     return arc;
